The number column tests should cover the limits that the header promises for `NumberToFieldText`. More than 15 decimals are taken as 15, infinities and NaN fill the column with stars, and a length below 1 writes nothing and gives false. The written text is also not terminated. Today the writing checks cannot express these cases, because their expected text is wrong for them, so a regression there could go unnoticed. Please cover them, and also check that `StoredFieldNumber` still agrees with the written and reread text when more than 15 decimals are asked for.

`ExpectWritten` compares `NumberToFieldText` with a reference text from `LibraryText`, which prints the value with `std::to_chars`. That works for ordinary columns, but the header promises more than rounding. It takes decimals above 15 as 15, fills the column with stars for a value that is not finite, writes nothing for a length below 1, and leaves the output unterminated. The helpers model none of these rules, so correct code would fail if I simply called them with such arguments.

The decimals rule shows this clearly. For 1.5L with length 17 and 20 decimals, `LibraryText` passes 20 straight to `std::to_chars` and gets 22 characters, so it expects 17 stars. By the header, the column should hold "1.500000000000000", which is exactly 17 characters. With the decimals limited to `kMaxFieldDecimals`, the reference gives that same text, and the check expects true.

Values that are not finite go wrong differently. `std::to_chars` prints an infinity as "inf", so for a column of 3 characters the present reference expects "inf" and a result of true, where the header asks for "***" and false. Returning stars before the conversion fixes this at every positive length. I want lengths 3 and 4 among the cases, because there the words "inf" and "-inf" would just fit, and an implementation that only compared text sizes would let them through. `StoredFieldNumber` is already checked with an infinity and a NaN, but that comparison stops at whether the value fits, so the stars themselves need their own check.

Lengths below 1 belong in `ExpectWritten` rather than in `LibraryText`, since there is no column text to describe. At length 0 the present helper expects an empty string, but then `expected[0] != '*'` is true, so it demands that the value fits. At length -1 the cast to `size_t` gives a huge size, and constructing `out` throws. I size the buffer from `std::max(length, 0)`, expect an empty text below 1, and include `length >= 1` in the expected result.

The buffer also gets one extra character that must still be `'?'` afterwards. At present `out` has exactly `length` characters, so a stray zero written just past them would land on the string's own terminator and change nothing that the comparison sees. In a DBF record the next byte probably belongs to the next field, so this matters in practice. With the guard inside the helper, each call of `ExpectWritten` checks it, and at length 0 or below it also proves that the first character is untouched.

I considered writing literal expected strings in a separate test and leaving the helpers alone. That would cover a few examples, but the decimals limit meets rounding, where many values are worth more than a handful, and the helpers already carry the rest of the comparison. Random amounts divided by 1000 have at most 11 whole digits, so with 15 decimals they take at most 27 characters, or 28 with a sign. Length 27 therefore sits right at the boundary between fitting and stars, while length 40 always fits. For arguments that the helpers already handle, the expected text and result do not change.

`StoredFieldNumber` needs its own cases because its inline path only accepts decimals up to `kMaxFieldDecimals`. Anything above goes to `StoredFieldNumberOutOfLine`, which has to apply the same limit as the text. A good input is -1e-16L with 16 decimals and length 17: limited to 15 decimals it is written as "0.000000000000000" and reads back as a zero without a sign. If the limit were missed, the text would need 19 characters with its sign, and the value would be taken as not fitting instead. Length 16 pins the opposite side, since 15 decimals, the point and one whole digit need 17 characters.

I leave negative decimals out, because the header gives no rule for them and a test would invent one. The expectations here follow from the comments in the header, and they should hold for the program as it stands. Only the tests change.

@@ -19,12 +19,16 @@
 namespace xbase {
 namespace {
 
-// The column text the C library gives: right-justified, no sign before a
-// value that rounds to zero, stars when it does not fit.
+// The column text the C library gives: right-justified, with at most
+// kMaxFieldDecimals decimals, no sign before a value that rounds to zero,
+// stars when it does not fit or is not finite. `length` is at least 1.
 std::string LibraryText(long double value, int length, int decimals) {
+  if (!std::isfinite(value)) {
+    return std::string(static_cast<size_t>(length), '*');
+  }
   char buffer[128];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                                    std::min(decimals, kMaxFieldDecimals));
   std::string text(buffer, result.ptr);
   if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) {
     text.erase(0, 1);
@@ -36,12 +40,14 @@
 }
 
 void ExpectWritten(long double value, int length, int decimals) {
-  std::string out(static_cast<size_t>(length), '?');
+  // One character more than the column has: it must stay as it is.
+  std::string out(static_cast<size_t>(std::max(length, 0)) + 1, '?');
   const bool fits = NumberToFieldText(value, length, decimals, out.data());
-  const std::string expected = LibraryText(value, length, decimals);
-  ASSERT_EQ(out, expected) << "value " << static_cast<double>(value) << " length " << length
-                           << " decimals " << decimals;
-  ASSERT_EQ(fits, expected[0] != '*');
+  // A column below one character takes nothing.
+  const std::string expected = length < 1 ? "" : LibraryText(value, length, decimals);
+  ASSERT_EQ(out, expected + '?') << "value " << static_cast<double>(value) << " length " << length
+                                 << " decimals " << decimals;
+  ASSERT_EQ(fits, length >= 1 && expected[0] != '*');
 }
 
 TEST(FieldTextRoundingTest, WritingRoundsAsTheLibraryOnManyValues) {
@@ -80,6 +86,31 @@
       ExpectWritten(any, 40, decimals);
       ExpectWritten(any, 10, decimals);
     }
+  }
+}
+
+TEST(FieldTextRoundingTest, WritingKeepsToTheLimitsOfAColumn) {
+  // More decimals than a column carries are taken as the most it carries.
+  std::mt19937_64 random(31);
+  std::uniform_int_distribution<int64_t> thousandths(-99999999999999, 99999999999999);
+  for (int i = 0; i < 2000; ++i) {
+    const long double value = thousandths(random) / 1000.0L;
+    for (int decimals : {kMaxFieldDecimals + 1, 20, 40}) {
+      ExpectWritten(value, 27, decimals);
+      ExpectWritten(value, 40, decimals);
+    }
+  }
+  ExpectWritten(1.5L, 17, 20);
+  // Stars for what is not finite, also where "inf" or "-inf" would fit.
+  for (long double odd :
+       {std::numeric_limits<long double>::infinity(), -std::numeric_limits<long double>::infinity(),
+        std::numeric_limits<long double>::quiet_NaN()}) {
+    for (int length : {1, 3, 4, 15}) {
+      ExpectWritten(odd, length, 2);
+    }
+  }
+  for (int length : {0, -1, -15}) {
+    ExpectWritten(1.5L, length, 2);
   }
 }
 
@@ -247,6 +278,14 @@
     ExpectStoredAsRoundTrip(odd, 15, 2);
   }
   ExpectStoredAsRoundTrip(1.5L, 0, 2);
+  // More decimals than a column carries: the text limits them.
+  for (long double value : {0.1L, -1.0L / 3, 2.5L, -1e-16L, 99999.999L}) {
+    for (int decimals : {kMaxFieldDecimals + 1, 20, 40}) {
+      for (int length : {16, 17, 18, 40}) {
+        ExpectStoredAsRoundTrip(value, length, decimals);
+      }
+    }
+  }
 }
 
 }  // namespace
